A small dark patch seen between two buildings can be taken for a window and given a rank, so at night a light hangs in the gap where there is no facade. The depth picture already tells how far away each pixel is, but the finder uses it only to leave out the sky. A patch that lies clearly behind most of what borders it should not count as a window and should get no rank. Windows level with their facade must still be found with the ranks they have today, including one that a nearer building touches on a single side.

The depth picture is read once per pixel in the first row pass, and the only question asked of it is whether the decoded value equals `skyDepth`. The answer goes into `solid` and the distance itself is dropped. When a patch has been gathered, `looksLikeAWindow` receives the patch and `mostArea`, and neither brings a distance along. The constants beside `rankSalt` suggest that it probably judges aspect, fill and greenness. A dark bit of a far street that happens to be small and squarish therefore goes on to get a rank like any pane of glass.

That contradicts what `LitWindows` promises, because its header says that the gaps between buildings light nothing. The mistake is visible too: the patch would light whole, at a place where the viewer sees through to something farther off. Colour alone cannot settle this, since a shaded view and a dark room behind glass may look the same. Distance can, because glass is nearly flush with its wall while a gap opens onto something many metres behind.

So I keep the decoded metres per pixel, and I ask one more question of a patch that has passed the shape check: is most of its border nearer than the patch itself? The patch's distance is the mean over its members, which tolerates a depth edge that falls a pixel or so inside the colour edge. A bordering pixel counts as nearer when its metres times 1.1, plus 3, are still below that mean. The fixed 3 metres cover recessed glass and whole-metre rounding close by, and the factor covers coarser depth far away.

Comparing the mean distance of the border with that of the patch would be simpler, but it goes wrong for a real window partly hidden by a nearer building. One very near side can pull the border's mean far down although the other three sides are level with the glass. Counting border steps avoids that. One straight side of a rectangular patch is always less than half of its border, so a single nearer neighbour cannot rule a window out. I could also count during the flood fill in `visit`, but the patch's mean distance is not known until the fill is done. Walking `members` afterwards is clearer, and it happens just for patches that already look like windows.

Take a grey patch 6 pixels wide and 9 high that passes the shape check, lying at 300 m with a wall at 40 m on all four sides. Today it gets a rank and every member is stored as lit-able. With the new check its border has 30 steps, and each of them compares 40 × 1.1 + 3 = 47 with 300, so all 30 are nearer and the patch is skipped. If the whole scene lies at 100 m instead, the comparison is 113 against 100, no step is nearer, and the window stays.

Now put the same patch in a facade at 300 m with a building at 40 m along its left side only. That gives 9 nearer steps out of 30, and twice 9 is not above 30, so it is kept. With near walls along both long sides the count is 18, twice that is 36, and the patch is refused. A genuine far window squeezed between two near walls is lost in that case, which I accept because it cannot be told from a gap.

Some borders need care. Neighbours outside the picture are ignored, and so are those that are not `solid`, because sky and transparent pixels say nothing about a facade. If no neighbour is left, both counts are zero and the patch is kept as before. Exactly half of the border being nearer also keeps it. The rank comes from a hash of the patch's first pixel, so refusing one patch does not shift the rank of another; `windows` is simply lower by the patches refused.

A test should pin down the surrounded patch at 300 m giving no window and zero in `ranks`, and the same colours over a flat depth still giving one. A third case with the nearer building on one side should keep the window, since that is where a mean over the border would fail. The cost is two more bytes per pixel while the map is worked out, and nothing in the kept result grows.

@@ -20,6 +20,10 @@
 constexpr double mostAspect = 4;
 constexpr double leastFill = 0.6;
 constexpr double greenness = 1.08;
+// What borders a patch is nearer than it when the patch is farther off by this factor and by these
+// metres more; glass set back in its wall, or a coarse depth picture, stays within them.
+constexpr double behindShare = 1.1;
+constexpr int behindBy = 3;
 constexpr std::uint32_t rankSalt = 0x11f7;
 
 struct Patch {
@@ -53,8 +57,9 @@
     map->size = colour.size();
     map->ranks.assign(n, 0);
 
-    // What is there (opaque enough, not sky) and how light it is, in steps.
+    // What is there (opaque enough, not sky), how light it is, in steps, and how far off, in metres.
     std::vector<std::uint8_t> light(n), solid(n);
+    std::vector<std::uint16_t> metres(n);
     forRows(h, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const auto *c = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
@@ -62,7 +67,8 @@
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
                 const QRgb p = c[x];
-                solid[i] = qAlpha(p) >= 128 && decodeDepth(d[std::min(x * depth.width() / w, depth.width() - 1)]) != skyDepth;
+                metres[i] = decodeDepth(d[std::min(x * depth.width() / w, depth.width() - 1)]);
+                solid[i] = qAlpha(p) >= 128 && metres[i] != skyDepth;
                 light[i] = std::uint8_t((2126 * qRed(p) + 7152 * qGreen(p) + 722 * qBlue(p)) / 10000);
             }
         }
@@ -103,6 +109,35 @@
             }
         }
     });
+
+    // Whether a gathered patch lies behind most of what borders it: the view between two buildings,
+    // not glass in a facade. One nearer building along one side of a window is not most of its
+    // border. Sky and see-through neighbours do not count.
+    const auto liesBehind = [&](const std::vector<std::uint32_t> &gathered) {
+        double own = 0;
+        for (std::uint32_t i : gathered)
+            own += metres[i];
+        own /= double(gathered.size());
+        int border = 0, nearer = 0;
+        const auto look = [&](int nx, int ny) {
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                return;
+            const size_t j = size_t(ny) * size_t(w) + size_t(nx);
+            if (!solid[j] || dark[j])
+                return;
+            ++border;
+            if (metres[j] * behindShare + behindBy < own)
+                ++nearer;
+        };
+        for (std::uint32_t i : gathered) {
+            const int x = int(i % std::uint32_t(w)), y = int(i / std::uint32_t(w));
+            look(x - 1, y);
+            look(x + 1, y);
+            look(x, y - 1);
+            look(x, y + 1);
+        }
+        return nearer * 2 > border;
+    };
 
     // Each patch of touching dark pixels, gathered one at a time; a window's pixels all take its rank.
     const int mostArea = std::max(64, int(n / 250));
@@ -147,7 +182,7 @@
             if (y + 1 < h)
                 visit(x, y + 1);
         }
-        if (!looksLikeAWindow(patch, mostArea))
+        if (!looksLikeAWindow(patch, mostArea) || liesBehind(members))
             continue;
         const double rank = hash(patch.first % std::uint32_t(w), patch.first / std::uint32_t(w), rankSalt);
         const auto stored = std::uint8_t(1 + std::min(253, int(rank * 254)));
